The own avatar's flight can be given end rectangles that are nowhere on the screen. While the top-level window holding the avatar or the status picture is minimised, the site still reports a rectangle for them. It also reports one for a window that has no width or no height yet. In both cases it should report no rectangle, as it does when there is no window. The status picture search also gives up at its first match, even if that match has no usable rectangle. It should go on to the remaining candidates, so that the avatar flies to a picture the member can see.

ScreenRectOfWindow decides whether a window can serve as one end of the own avatar's flight. Today it rejects a null handle, a handle that is no longer a window, and a failed GetWindowRect. Everything else counts as a good rectangle. GetWindowRect succeeds for any existing window, however, so success says nothing about whether the rectangle is a place where the member could see something.

Two kinds of window get through wrongly. The first is a child of a minimised top-level window: it still exists and still has coordinates, but its parent is not laid out on the screen. The second is a window that has been created but not yet sized, whose rectangle has no area. For both, the site promises a rectangle and the flight is drawn to or from somewhere meaningless. When there is no rectangle, the own avatar is shown at once, and that is the better result in both cases.

StatusPictureRect makes this worse. It looks for a child with the indication text, first in the frame returned by Spy and then in the chat window, and it returns ScreenRectOfWindow for the first match whatever that yields. Even a std::nullopt ends the search there, so the chat window is never asked once the frame has a match. If I only made ScreenRectOfWindow stricter, an unsized match in the frame would hide a usable one in the chat window. The search therefore has to treat a match without a rectangle as no match and carry on.

I put both new conditions into ScreenRectOfWindow and not into its callers, because the avatar's end and the picture's end need the same answer. For the minimised case I take the root with GetAncestor and GA_ROOT and ask IsIconic about that. Asking IsIconic about the window itself would miss the usual situation, since the picture is a child and it is the window around it that is minimised. A top-level window is its own root, so the same check covers it. For the area I compare the edges directly, so a rectangle with no width or no height, or with reversed edges, is refused.

The obvious alternative is IsWindowVisible, and I decide against it. When the member enters, the arrival of the flight is what shows the own windows, so the avatar's window is probably still hidden when its rectangle is asked for. A visibility test would then suppress exactly the flight that this class exists for. Being hidden and having no place on the screen are different things, and only the second one matters here.

For the search I add a small helper that walks the children of one parent with FindWindowEx, passing the previous match as childAfter, and returns the first rectangle it gets. Each call continues after the last match, so the walk ends when no more children carry the text. StatusPictureRect keeps its order of parents, frame first and chat window second, and keeps skipping a parent without a handle. When the first match is usable, the result is the same as today.

Take a picture that has just been created in the frame at (110, 220) on the screen with no size. The present lines return {110, 220, 110, 220}, so the avatar shrinks towards a single point. If the chat window also holds a match at {400, 300, 480, 360}, the present lines never reach it. With the new lines the first rectangle is refused and the second one is returned; without the second match the answer is std::nullopt.

Now take an 80 by 60 picture at (10, 20) inside a frame whose minimised top-level window puts the frame's client origin at (-32000, -32000). The present lines return {-31990, -31980, -31910, -31920}, a rectangle with a perfectly good area that lies far off the screen. This is why the area check alone is not enough. With the new lines the minimised root is recognised and the answer is std::nullopt. After the window is restored, the same call returns the real rectangle again, because nothing is remembered between calls.

Tests should pin down five things: a sized picture in the frame still gives its window rectangle; an unsized one gives none; an unsized match in the frame does not hide a sized one in the chat window, nor a later sibling with the same text; minimising the top-level window removes the rectangle and restoring it brings it back; and a hidden but sized avatar window still gives its rectangle. It still has to be checked that the animator takes a missing avatar rectangle the same way as a missing picture, though it probably does, since both are already optional.

@@ -15,14 +15,42 @@
 #include "platform/user/wm/WinUserWm.h"
 #include "resources/ZxStringIds.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
+// The children of a minimised window keep their handles and coordinates, but have no place on
+// the screen.
+bool StandsInMinimisedWindow(win::HWND window)
+{
+    return win::IsIconic(win::GetAncestor(window, win::GA_ROOT));
+}
+
+// None also for a window that cannot be an end of the flight: one in a minimised window, or one
+// that has no area yet. A hidden window counts, as the own avatar may be shown only on arrival.
 std::optional<win::RECT> ScreenRectOfWindow(win::HWND window)
 {
     win::RECT rect{};
     if (!window || !win::IsWindow(window) || !win::GetWindowRect(window, &rect))
         return std::nullopt;
+    if (StandsInMinimisedWindow(window))
+        return std::nullopt;
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return std::nullopt;
     return rect;
+}
+
+// The rectangle of the parent's first child with this window text that has one.
+std::optional<win::RECT> ScreenRectOfChildNamed(win::HWND parent, const std::string& text)
+{
+    win::HWND child = win::FindWindowEx(parent, nullptr, nullptr, text.c_str());
+    while (child) {
+        if (const std::optional<win::RECT> rect = ScreenRectOfWindow(child))
+            return rect;
+        child = win::FindWindowEx(parent, child, nullptr, text.c_str());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,13 +71,14 @@
 std::optional<win::RECT> ProgramAnimatorSite::StatusPictureRect()
 {
     // The picture is known by its window text. It stands in the place's frame, or in the chat
-    // window before the frame has taken it.
+    // window before the frame has taken it. A match without a rectangle does not end the search:
+    // the avatar flies to the first one that has a place on the screen.
     const std::string text = win::AfxLoadString(kStrIndication);
     for (win::CWnd* parent : {static_cast<win::CWnd*>(m_chat.Spy()), m_chat.ChatWindow()}) {
         if (!parent || !parent->m_hWnd)
             continue;
-        if (win::HWND picture = win::FindWindowEx(parent->m_hWnd, nullptr, nullptr, text.c_str()))
-            return ScreenRectOfWindow(picture);
+        if (const std::optional<win::RECT> rect = ScreenRectOfChildNamed(parent->m_hWnd, text))
+            return rect;
     }
     return std::nullopt;
 }
